The details box stays four lines of text high however tall the window is, so on a tall window a long guide text still has to be scrolled while the list takes all the extra height. Let the box grow with the window's height, up to a sensible limit, and keep today's sizes in small windows.

The height of the details box is `kDetailsLines * textLine + s(8)`, and `kDetailsLines` is 4, so it depends on the font and the DPI but not on the window. `listHeight` is whatever remains of `client.bottom` after the margins, the panel, the gaps, one control line and the box, with a floor of `line * 3`. Once the list is above that floor, every extra pixel of window height therefore goes to the list. The session puts the current recording's guide text in the box, and that text can probably run well past four lines.

I first work out the height that the list and the box share, which is the same subtraction as today without `details`. The box then takes a fifth of that height, rounded down to whole lines of text and clamped between four and twelve lines, and the list gets the rest. The simplest alternative is a larger fixed line count, but that would take room from the list in small windows, where it is scarce. A share without an upper limit would leave a mostly empty box on a very tall window. Rounding to whole lines avoids extra height that shows only part of a line.

Take 96 DPI and a `textLine` of 15 as an example. With 700 pixels to share, the box is 68 high today and the list 632. With the new rule, (140 - 8) / 15 gives 8 lines, so the box is 128 and the list 572. With 300 pixels to share, the quotient is 3, the clamp raises it to 4, and the heights stay at 68 and 232. In a very short window the shared height can even be negative. The clamp still gives four lines and the list keeps its `line * 3` floor, exactly as now. The divisor is at least 1, so a failed font measurement cannot cause a division by zero.

The panel's height is subtracted before the split, so the box may change by a line when a bar or an option line appears or goes. That is acceptable, because the list already changes height at those moments. A test should check that a short window keeps the four-line box, that a taller one gets a higher box, that growth stops at twelve lines, and that the two heights add up to the shared height whenever the list is above its floor.

@@ -14,7 +14,9 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kControlHeight = 24;
-constexpr int kDetailsLines = 4;
+constexpr int kFewestDetailsLines = 4;
+constexpr int kMostDetailsLines = 12;
+constexpr int kDetailsShare = 5;  // the details box takes one part in this many
 constexpr int kStatusLines = 2;
 constexpr int kButtonPadding = 24;
 constexpr int kCheckBoxRoom = 24;  // the box and the space before its words
@@ -74,9 +76,16 @@
       (visible(kIdRecordingBar) ? line + gap : 0) + (visible(kIdBatchBar) ? line + gap : 0) +
       (visible(kIdDriveEdit) ? line + gap : 0) + (visible(kIdDiskLine) ? textLine + gap : 0) +
       kStatusLines * textLine + gap + line + gap + optionLines * (line + gap);
-  const int details = kDetailsLines * textLine + s(8);
-  const int listHeight =
-      std::max(line * 3, int(client.bottom) - 2 * margin - panel - details - 2 * gap - line);
+  // The list and the details box share the height that the search row and the panel leave. The
+  // box grows with it, in whole lines of text, so that a tall window shows more of a long guide
+  // text; the list takes the rest.
+  const int shared = int(client.bottom) - 2 * margin - panel - 2 * gap - line;
+  const int detailsFrame = s(8);
+  const int detailsLines =
+      std::clamp((shared / kDetailsShare - detailsFrame) / std::max(1, textLine),
+                 kFewestDetailsLines, kMostDetailsLines);
+  const int details = detailsLines * textLine + detailsFrame;
+  const int listHeight = std::max(line * 3, shared - details);
 
   HDWP moves = BeginDeferWindowPos(24);
   const auto put = [&](HWND control, int left, int top, int w, int h) {
